Sheet names that differ only in case are treated as different sheets once they use letters outside a small set. "Čísla" and "čísla" do not match, and neither do Vietnamese, Ukrainian "Ґ", accented Greek or fullwidth Latin names. Lookups therefore miss the sheet, and two names that should clash can both be used.

Please make name comparison ignore case for Latin Extended-A, the commonly used letters of Latin Extended-B and Latin Extended Additional, accented Greek, the extended Cyrillic letters and fullwidth Latin. Final sigma should match sigma. Malformed UTF-8 in a name should no longer compare equal to a real letter.

The comparison of sheet names rests on `foldSheetName`, which today knows ASCII capitals plus whatever arrives behind five lead bytes: 0xC3, 0xCE, 0xCF, 0xD0 and 0xD1. Everything else goes to the last branch and is copied byte for byte. That covers German, French apart from "Œ" and "Ÿ", plain Greek and Russian. It leaves out Czech, Polish, Hungarian, Turkish, Vietnamese and several Cyrillic alphabets. The declaration of `sheetByName` promises Unicode simple case folding of Latin letters, so the function falls short of its own contract.

"Čísla" shows the problem. "Č" is U+010C, stored as C4 8C. The lead byte 0xC4 is not in the condition, so both bytes are copied and the folded name still starts with C4 8C. The small "č" is U+010D, stored as C4 8D, and is also copied. The two folded strings differ in their second byte, and any lookup that compares them fails. The "í" that follows is handled correctly, because it sits behind 0xC3.

Three-byte characters are never folded at all. "Ậ" is U+1EAC, stored as E1 BA AC, and its small letter is E1 BA AD. No branch reads three bytes, so a Vietnamese sheet name matches only when the case of such letters is identical. The fullwidth letters from U+FF21 to U+FF3A have the same problem, and they are plausible in names typed with an East Asian input method.

There are gaps even behind the lead bytes the condition accepts. "Ά" is U+0386, which the Greek comparison starting at 0x391 excludes, so it is rebuilt unchanged and never meets "ά". Final sigma, U+03C2, also stays as it is. An all-capitals Greek word ending in sigma folds to the ordinary small sigma, and so it does not equal the same word written normally.

The present branch has a second weakness: it never checks that the byte after the lead is a continuation byte. For the malformed pair C3 41, the mask turns 0x41 into 1, the code point becomes 0xC1, and the output is C3 A1, which is "á". A broken name therefore compares equal to a real letter. Since I am replacing the decoding anyway, I want it to accept well-formed sequences and copy the rest.

I could keep adding comparisons to the existing chain, but the new letters do not follow one pattern. Many blocks alternate capital and small letter, some start on an odd code point, and a few letters have a partner far away. A chain of conditions for that would be hard to check against the Unicode data. A table with a first code point, a last code point, a shift and a step states each run on one line, and a missing letter later means one more row.

`towlower` is the other obvious candidate, and I reject it. Its result depends on the process locale, and `wchar_t` has a different width on different platforms. Two machines could then disagree about whether a workbook has a duplicate sheet name. A fixed table gives the same answer everywhere and needs no new dependency.

So `kFolds` holds the runs in ascending order and `foldCodePoint` finds the last run that begins at or before the character. It then checks the upper bound and, for a step of 2, whether the distance from `first` is even. The binary search depends on the order, so a `static_assert` guards it, and a row put in the wrong place stops the build. ASCII capitals keep their direct branch ahead of the table, so the commonest names pay no search for their letters.

With this, "Č" decodes to 0x10C. The run from 0x100 to 0x12E contains it, the distance 12 is even, and the shift of 1 gives 0x10D, which is written as C4 8D. That is exactly how "č" folds, because 0x10D has an odd distance and stays. "Ậ" lands in the run from 0x1EA0 to 0x1EFE and becomes 0x1EAD in the same way.

The ranges handled today keep their results for valid text. The Latin-1 run is split in two so that U+00D7, the multiplication sign, is still skipped. The Greek run from 0x391 to 0x3AB and the two Cyrillic runs carry over with shifts of 32, 32 and 80. Turkish "İ", U+0130, is left alone on purpose: without a locale, Unicode gives it no simple folding to a single letter, so the table stops at 0x12E and resumes at 0x132.

Two entries change the encoded length. The capital sharp s, U+1E9E, takes three bytes and folds to U+00DF, which takes two. The long s, U+017F, folds to a plain ASCII "s". `appendUtf8` therefore writes one, two or three bytes according to the result. No entry makes a character longer, so reserving `s.size()` remains enough. The irregular African and phonetic letters of Latin Extended-B are mostly left out; they can follow as further rows if somebody needs them.

`multiByteAt` returns 0 for anything it does not decode: ASCII, stray continuation bytes, truncated sequences, overlong forms and four-byte characters. The caller then copies one byte and moves on, so a four-byte emoji passes through intact, one byte at a time. The pair C3 41 now yields C3 61, because the lead is copied and the "A" is folded as the ASCII letter it is. `prefixUtf16` already computes a character's length from its lead byte, so I move that expression into `utf8Length` and use it in both places with the same thresholds.

Callers will notice the wider matching. The formula code compares sheet references through `foldSheetName`, and the code that carries rows stores a folded name, so both follow without any change of their own. `uniqueSheetName` asks `sheetByName` whether a name is free, so "ČÍSLA" next to "čísla" now gets a suffix. That is the intended outcome, since a spreadsheet application would probably refuse the pair. Folded names look like in-memory keys, but I still have to check that none is saved anywhere.

Tests should pin one pair from each kind of run: "Č" with "č", "Ź" with "ź" for a run starting on an odd code point, "Ÿ" with "ÿ", "Ậ" with "ậ", "Ґ" with "ґ", "Ά" with "ά" and a fullwidth pair. They should also pin that "İ" and "×" stay put, that an emoji and a Chinese name come back byte for byte, and that C3 41 does not equal "á". A lookup through `sheetByName` and a call to `uniqueSheetName` with a name differing only in such a letter would cover the effect callers see.

@@ -4,13 +4,16 @@
  * sheet count the index covers, so a direct change to sheets that alters the count is noticed, and
  * the index is rebuilt whole on the next sheetByName. uniqueSheetName builds on sheetByName and
  * keeps the next suffix for each folded stem in nextSuffix_. cellText chooses formatDateSerial or
- * formatGeneralNumber by the cell's format.
+ * formatGeneralNumber by the cell's format. foldSheetName defines which names are equal: kFolds
+ * lists the letters beyond ASCII whose case is ignored.
  */
 #include "workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace ss {
 
@@ -22,8 +25,107 @@
     return wb;
 }
 
-// Folds ASCII letters and the Latin-1, Greek and Cyrillic capitals of two-byte UTF-8 sequences,
-// which is what sheet names compare without regard to case in practice.
+namespace {
+
+// A run of letters that fold by the same distance. With a step of 2 capitals and small letters
+// alternate, and only every second code point from `first` on is folded.
+struct FoldRange {
+    uint32_t first, last;
+    int32_t shift;
+    uint32_t step;
+};
+
+// Simple case folding beyond ASCII, sorted by `first`. U+0130 (dotted capital I) is left out: it
+// has no simple folding that holds in every language.
+constexpr FoldRange kFolds[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x017F, 0x017F, -268, 1},  // long s -> s
+    {0x018F, 0x018F, 202, 1},   // Latin Extended-B: schwa
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma -> sigma
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s -> U+00DF
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},  // fullwidth A to Z
+};
+static_assert(std::is_sorted(std::begin(kFolds), std::end(kFolds),
+                             [](const FoldRange& a, const FoldRange& b) {
+                                 return a.first < b.first;
+                             }),
+              "foldCodePoint searches the table by its first code points");
+
+uint32_t foldCodePoint(uint32_t cp) {
+    const FoldRange* r =
+        std::upper_bound(std::begin(kFolds), std::end(kFolds), cp,
+                         [](uint32_t c, const FoldRange& f) { return c < f.first; });
+    if (r == std::begin(kFolds)) return cp;
+    --r;  // the last run that begins at or before cp
+    if (cp > r->last || (cp - r->first) % r->step != 0) return cp;
+    return uint32_t(int32_t(cp) + r->shift);
+}
+
+// Bytes of the UTF-8 character that starts with `lead`.
+size_t utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the well-formed two- or three-byte character at s[i]; 0 for anything else.
+uint32_t multiByteAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t len = utf8Length(lead);
+    if (lead < 0xC2 || len > 3 || s.size() - i < len) return 0;
+    uint32_t cp = lead & (len == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return len == 3 && cp < 0x800 ? 0 : cp;  // an overlong form is not well-formed
+}
+
+// Appends a code point below U+10000.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
+
+// Folds ASCII capitals directly and the letters of two- and three-byte UTF-8 sequences through
+// kFolds. No letter grows in bytes by folding.
 std::string foldSheetName(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -31,24 +133,12 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 'A' && c <= 'Z') {
             out += char(c + 32);
-        } else if ((c == 0xC3 || c == 0xCE || c == 0xCF || c == 0xD0 || c == 0xD1) &&
-                   i + 1 < s.size()) {
-            // The two-byte code point is rebuilt, folded and encoded again. U+00C0 to U+00DE
-            // (except U+00D7), Greek U+0391 to U+03AB and Cyrillic U+0410 to U+042F move up by
-            // 0x20; Cyrillic U+0400 to U+040F moves up by 0x50. For example, "Ä" (C3 84, code
-            // point 0xC4) becomes 0xE4, written as C3 A4. A lead byte at the very end of the
-            // string is copied as is.
-            unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB))
-                cp += 0x20;
-            else if (cp >= 0x410 && cp <= 0x42F)
-                cp += 0x20;
-            else if (cp >= 0x400 && cp <= 0x40F)
-                cp += 0x50;
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-            ++i;
+        } else if (const uint32_t cp = multiByteAt(s, i); cp != 0) {
+            // For example, "Ä" (C3 84, code point 0xC4) becomes 0xE4, written as C3 A4.
+            appendUtf8(out, foldCodePoint(cp));
+            i += utf8Length(c) - 1;
         } else {
+            // Other ASCII, the bytes of four-byte characters and malformed bytes stay as they are.
             out += char(c);
         }
     }
@@ -159,7 +249,7 @@
         // A four-byte character counts as two UTF-16 units (a surrogate pair); every other
         // character counts as one. Cutting stops before a character that would pass the limit, so
         // no character is split.
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t len = utf8Length(c);
         size_t w = c >= 0xF0 ? 2 : 1;
         if (n + w > units) break;
         n += w;
